After I save, delete or reload camera parameter sets, the combo box always jumps to the first name in the list. If I save "slide" while "blood" also exists, "blood" is selected afterwards, so the next click on Load or Delete hits a set I did not choose. Please keep the selection where the user is working. A newly saved set should be selected, a reload should keep the current set, and deleting a set should move to the one after it, or to the last one left. The parameter file and the order of the names must not change.

The combo box loses its selection because of how fillList rebuilds it. It calls clear() and then adds every key except the one in kGen. Clearing drops the current entry, and QComboBox makes the first item added to an empty box the current one. Nothing afterwards puts the old selection back, and the comment above the method even says that this happens right after saving a different name.

This is more than a cosmetic matter, because the current entry is what Load and Delete act on. Saving is also the moment when the user is most sure which set they are dealing with: they have just typed its name. If they then press Delete to take back a bad save, an unrelated set is removed from the file. Load in the same situation changes the camera and the pages to values that the user did not ask for.

Take a file with the keys "blood", "gen", "slide" and "tissue", and suppose the user has just saved "slide". Under the present lines the box holds "blood", "slide" and "tissue", and index 0, "blood", is current. With the new lines fillList first returns to whatever was current before, say "tissue" at index 2, and then OnSaveRem looks up "slide" and moves to index 1. The saved set is therefore the selected one, whatever was current before.

Keeping the selection belongs in fillList, because each refill goes through it and the reload needs the same care as the save. Its declaration takes just the root object, and I want to leave that alone, so it reads the previous name from the box itself before clear() wipes it. Remembering the index instead of the name would be shorter, but a new set that sorts earlier shifts all the positions behind it, and the same index would then mean a different set.

The previous name is not always there after a refill. It is missing after a delete, and it may also be missing after a reload if the file has changed in the meantime. For that I want a small helper, nearestEntry, which looks for an exact match first and otherwise returns the first entry that sorts after the missing name. If no entry sorts after it, the helper returns the last one. This works because the keys arrive sorted, as the comment on fillList already states, so the first greater text is the neighbour that followed the missing name.

With the same file, deleting "slide" leaves "blood" and "tissue". At present "blood" becomes current. With the helper there is no exact match, "blood" is not greater than "slide", and "tissue" is, so index 1 is chosen. Deleting "tissue" instead leaves "blood" and "slide", neither of which is greater, so count() - 1 gives index 1 and "slide" is current. OnDeleteRem needs no new statement for this, since the deleted name is still the current text of the box when fillList starts. Only its comment has to say where the selection goes.

The empty cases come out right without special treatment. When the page fills its list for the first time, the previous text is empty, each non-empty key is greater than it, and index 0 is chosen, which is the same start as today. When no set is left, count() - 1 is -1, and setCurrentIndex(-1) on an empty box simply means no selection.

Saving needs one step more than fillList offers, because the name typed in the dialog is usually not the one that was current before. OnSaveRem therefore looks up the name after the refill and selects it. The lookup can fail: kGen is kept out of the box, so a set saved under that key has no entry. Passing the resulting -1 to setCurrentIndex would clear the selection, so I call it only for an index of 0 or more, and the entry that fillList restored stays current. A failed write returns before the refill, so in that case the selection does not move at all.

One side effect deserves a check: a refill can now emit one more index change from the combo box, because the first item becomes current briefly before the right one is chosen. The box is reachable through setList(), so other code could listen to it, though probably nothing does. I prefer not to block signals, since a listener would then miss the final selection.

Tests can pin this down through setList()->currentText(). One should save a name that does not sort first and expect it to be current. Another should delete a middle entry and then the last one, expecting the following and the last remaining name respectively. A third should select a later entry, call ReloadList() and expect no change. It is also worth checking that the item order is still the sorted key order after each step, and that deleting the only set leaves an empty text.

@@ -3,8 +3,9 @@
  * the dock's pages and the camera. Saving gathers white balance channels from the camera and the
  * rest from the settings and pages into a CameraParameterSet; loading goes the other way after
  * clamping. The file is read afresh for each reload, save, load and delete, and the combo box
- * merely mirrors its keys, refilled once a write has succeeded. Restoring defaults works without
- * the file.
+ * merely mirrors its keys, refilled once a write has succeeded. A refill keeps the selection on the
+ * set the user is working with, because loading and deleting act on the selected entry. Restoring
+ * defaults works without the file.
  */
 #include "cameraparameter.h"
 
@@ -39,6 +40,21 @@
 // Key of the automatic set, which shares the file with the named ones and is kept out of the combo
 // box.
 const QString kGen = QStringLiteral("gen");
+
+// Index of name in list or, when it has no entry there, of the entry that would follow it; the last
+// entry when none would. Expects sorted entries. An empty list gives -1, which setCurrentIndex
+// takes as "no selection".
+int nearestEntry(const QComboBox *list, const QString &name)
+{
+    const int exact = list->findText(name);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) > name)
+            return i;
+    }
+    return list->count() - 1;
+}
 
 } // namespace
 
@@ -105,15 +121,20 @@
 }
 
 // Keys arrive sorted, so a file with "slide", "gen" and "blood" gives the entries "blood" and
-// "slide". Clearing drops the selection, and the first entry added becomes the current one, even
-// right after saving a different name.
+// "slide". The entry that was current stays current; if its set is gone, the selection moves to the
+// set that followed it, or to the last one. A list that was empty starts at its first entry.
 void CameraParameter::fillList(const QJsonObject &root)
 {
+    // Remembered by name, since an index would point to another set once one is added before it.
+    // Read ahead of clear(), which drops the selection.
+    const QString previous = m_list->currentText();
     m_list->clear();
     for (const QString &key : root.keys()) {
         if (key != kGen)
             m_list->addItem(key);
     }
+    // The first entry added has become the current one by now.
+    m_list->setCurrentIndex(nearestEntry(m_list, previous));
 }
 
 // An unreadable file leaves the entries already shown in place; otherwise the list is rebuilt from
@@ -195,6 +216,12 @@
     // Reached after a successful write, so the combo box does not offer a set that is missing from
     // the file.
     fillList(root);
+    // The set just saved becomes the current one, so that a following load or delete means it and
+    // not the set selected before. A name that the list leaves out has no entry, and the selection
+    // then stays as fillList restored it.
+    const int saved = m_list->findText(name);
+    if (saved >= 0)
+        m_list->setCurrentIndex(saved);
 }
 
 // Applies the chosen set to the pages first and then to the camera. An empty list, an unreadable
@@ -286,7 +313,8 @@
         return;
     QJsonObject root = file.root();
     // Changes a local copy. If the write fails, the method returns before fillList, so the entry
-    // stays in the combo box.
+    // stays in the combo box and stays selected. After a successful write the combo box still shows
+    // name when fillList starts, which therefore selects the set that followed it.
     root.remove(name);
     if (!CameraParameterFile::isWritten(file.write(root))) {
         showOpenFailed();
